A sheet picture is checked only against a fixed upper size, so one that is larger than the graphics device supports still goes on to texture creation. Sheet pictures should respect the maximum texture width and height that the renderer reports. One that exceeds them should yield no texture, and the log should give its name, its size and the renderer's limit, so an artist knows what to shrink.

The only size check on a sheet picture today is `pixelSize`, which turns a non-finite value, a value below 1 or a value above 16384 into 0. `load` then returns null if the pixels are missing or either side is 0, and otherwise goes straight to `mRender->CreateTexture`. The 16384 is a constant and says nothing about the device in use. `Render` does carry that information in `mMaxTextureWidth` and `mMaxTextureHeight`, which the backend fills at start-up, but nothing on this path compares the picture with them.

Take a picture 5000 wide and 300 high on a device whose limits are 4096 and 4096. Under the present lines `pixelSize` gives 5000 and 300, both non-zero, so a texture is created for a picture the device cannot hold. What follows depends on the backend: probably the upload is refused without the size being named as the cause, or the sprite draws wrongly. With the new check, `load` returns null before `CreateTexture` and logs the picture's name, the sheet's path, "5000 x 300" and "4096 x 4096". A picture of exactly 4096 x 4096 still passes, because the comparison is inclusive.

I keep this check out of `pixelSize`. That function handles one float at a time and answers whether the value is a sensible size at all, and its 0 leads to a silent return. A picture over the device limit has a sensible size, and the message needs that size, so folding the two together would lose the number worth reporting. Shrinking the picture to fit is another possibility, but the texture would then no longer match the size the sheet records, and drawing code probably relies on the two agreeing. Returning null fits the loader's contract, which already allows it when the renderer refuses a picture.

The capability fields start at 0 in `Render`, so a backend that leaves them alone reports no limit rather than a limit of zero. I treat 0 as unlimited for each axis separately; otherwise such a renderer would lose all its sheet pictures. The log text follows the same rule and writes "any" for an axis without a limit, so a width limit of 2048 alone reads "2048 x any". I build both sizes as text and pass them to `%s`. The cast to `u32` is safe because both sides are at least 1 by the time the check runs.

A test can use a renderer with small limits and pin down four cases: a picture exactly at the limit gets a texture, one pixel more in width gives null, one pixel more in height gives null, and limits of 0 accept the same picture. It should also confirm that `CreateTexture` is not called for a picture over the limit, since avoiding that allocation is part of the purpose. A side of 20000 still becomes 0 and returns null earlier, without the new message.

@@ -59,6 +59,22 @@
         return 0;
     return static_cast<i32>(value);
 }
+
+// Whether the device can hold a texture of that size, by the limits its backend reported at
+// start-up. A limit left at 0 was not reported and restricts nothing.
+bool fitsDevice(const render::Render& device, i32 width, i32 height)
+{
+    const u32 maxWidth = device.mMaxTextureWidth, maxHeight = device.mMaxTextureHeight;
+    return (maxWidth == 0 || static_cast<u32>(width) <= maxWidth) &&
+           (maxHeight == 0 || static_cast<u32>(height) <= maxHeight);
+}
+
+// A size or a limit for the log, "640 x 480"; an axis without a limit (0) reads "any".
+std::wstring sizeText(u32 width, u32 height)
+{
+    const auto axis = [](u32 pixels) { return pixels == 0 ? std::wstring(L"any") : std::to_wstring(pixels); };
+    return axis(width) + L" x " + axis(height);
+}
 } // namespace
 
 // The size is read once here, so width() and height() still answer after release(). Registering
@@ -116,6 +132,15 @@
     const i32 w = pixelSize(info.mWidth), h = pixelSize(info.mHeight);
     if (!pixels || w == 0 || h == 0)
         return nullptr;
+    // Checked before the texture is made, while the reason can still be told.
+    if (!fitsDevice(*mRender, w, h))
+    {
+        QL_LOG(L"The picture '%s' in '%s' is %s pixels, the renderer's limit is %s\n")
+            << base::LogStyle::Error << info.mName << sheet.path()
+            << sizeText(static_cast<u32>(w), static_cast<u32>(h))
+            << sizeText(mRender->mMaxTextureWidth, mRender->mMaxTextureHeight);
+        return nullptr;
+    }
     render::Texture* made = nullptr;
     if (mRender->CreateTexture(&made) != QL_OK || !made)
         return nullptr;
